The picture camera interval test only tries an interval of 2, although `targetInterval` promises every Nth frame. Its check that a hidden picture's camera rests looks at a single frame, so a camera that ignores visibility can pass when its off frame falls there. What the card shows while the camera rests is not checked either.

Please cover several intervals and the default, check the hidden camera over a full interval, check that the rate resumes after the picture returns, and check the card's colour with an interval. Keep the current expectations for interval 2.

The present interval test builds its own window and scene, sets `c.targetInterval = 2`, and counts cameras through `Renderer::stats().cameras`. The screen camera gives 1, and the picture camera raises the count to 2 in the frames where it draws. The test expects 2 in the first frame, then a sum of 3 for any two neighbouring frames after that. It then hides the picture, expects 1, shows the picture again and expects 2.

The first gap is the interval itself. The `Camera` declaration says that a camera with a target is drawn every Nth frame, but 2 is the only value this test uses. A renderer that treated any interval above 1 as "every other frame" would satisfy all of these checks. Nothing in the test separates a real Nth-frame rule from a simple alternation.

The second gap is subtler and lies in the hidden part. The test runs four hidden frames without looking at them and checks only the fifth. Suppose a camera ignored visibility and kept drawing every other frame. The counts while shown could be 2, 2, 1, 2, 1, 2, which the sum check accepts because it starts at the second frame. The five hidden frames would then give 1, 2, 1, 2, 1, so the fifth is 1 as expected. The next frame gives 2, which reads as a successful catch-up.

So that broken camera passes the whole test when its phase happens to be that one. With the other phase it fails, which makes the check depend on luck. The remedy is to look at a full interval of hidden frames in a row. A camera that still draws every Nth frame must draw somewhere in such a stretch, whatever its phase.

With the new checks at interval 2, the same camera gives 2 in the first frame and 2, 1, 2, 1, 2 in the five frames after it. Four unchecked hidden frames follow, with counts 1, 2, 1, 2. The two checked frames then give 1 and 2, and the second one fails. A camera that really rests gives 1 and 1 there, and 2 as soon as the picture is shown again.

I keep the unchecked hidden frames instead of demanding rest from the first hidden frame. The present test allows four of them at interval 2, and the renderer may well need a moment to notice that nothing samples the picture any more. I therefore scale the allowance to twice the interval, which is still four frames at interval 2. That tightens the check without inventing a promise about when the rest begins.

For the rate, I check any `interval` consecutive frames and expect a sum of `interval + 1`: one screen camera per frame plus one picture draw. At interval 3, counts of 1, 1, 2, 1, 1, 2, 1 give 4 in each of the five windows. A renderer that alternated instead would give 1, 2, 1 and then 2, 1, 2, and the second window sums to 5. At interval 2, the five recorded frames give the same four pair sums of 3 that are checked today.

The first frame stays outside those windows, as it does now. A picture that has never been drawn is drawn at once, and the regular turn may come immediately afterwards, so two draws in a row are legitimate there. The same applies to the frame in which a hidden picture returns. For that reason I check the return frame on its own and start the rate check from the following frame, which also pins that the rate resumes after the catch-up. A `SCOPED_TRACE` tells the two uses of the rate check apart when one fails.

I make the interval a test parameter with the values 2, 3 and 4, instead of looping over them in one body. Each value then gets a fresh window and a picture that has never been drawn, which the first-frame check needs. A loop would either reuse a picture that has already been drawn or repeat the whole set-up by hand. Separate cases also show at once which interval is broken.

The scene code in the present test need not survive. `PictureCameraTest` already describes itself as a window showing the card of one picture camera, and it exposes `window` and `previewCamera`. Setting `targetInterval` on that camera before the first frame should be equivalent to setting it in a scene builder. The picture then clears to magenta, which has no effect on the camera count. There is a small gain in cleanup too: today a failed `ASSERT_TRUE` on the scene load skips `picture.reset()` at the end of the body, while the fixture resets the picture in its teardown.

The default interval deserves its own short case. It should draw in each of four shown frames, so each count is 2. I do not add 1 to the parameter list, because the hidden checks would then claim that a camera without an interval also rests when its picture is hidden. The present interval test shows resting only for interval 2, and the `targetInterval` comment speaks only of the drawing rate, so I leave that question alone.

Counting cameras says nothing about what the card shows. A render target has two colour textures that trade places, so a resting camera could leave the card sampling the older one. With interval 3, I read the card over six frames and expect magenta each time, including the first. Then I change the background to cyan, let two intervals pass, and read six more frames that should all be cyan. Six frames span two intervals, so both drawn and resting frames are covered on each side.

The wait of two intervals is deliberately generous. The camera draws the new colour within one interval, and by the existing comment about the sampled picture it should appear one frame later. That one-frame delay has its own test without an interval, so here I pin only that the new colour arrives and that the old one never returns. A tighter wait would tie this case to the exact frame in which the textures trade places.

The expectations for interval 2 all survive: 2 in the first frame, the four pair sums, 1 while hidden after four free frames, and 2 on return. One limit remains. A camera that rests correctly but returns only on its regular turn could still pass by chance at one interval, though it would need the same luck at all three. The test name changes, so any filter that selects the old name would need a look. The comment at the top should also mention the resting and the card's content, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A picture camera with an interval draws every Nth frame while its picture is shown,
-// draws at once when it has never drawn, and catches up when its picture is shown again
-// after a while hidden. Needs a display; skips without one.
+// draws at once when it has never drawn, rests while its picture is hidden and catches
+// up when it is shown again. In the frames its camera rests, a card keeps showing the
+// last picture. Needs a display; skips without one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,44 +65,6 @@
 
 }  // namespace
 
-TEST(RenderTargetInterval, DrawsEveryOtherFrameAndCatchesUpWhenShownAgain) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (run under xvfb-run)";
-  TestWindow window;
-  ASSERT_TRUE(window.Open());
-  showPicture = true;
-  SceneManager::Register("Interval", [] {
-    GameObject& screen = GameObject::Create("ScreenCamera");
-    screen.AddComponent<Camera>().clearFlags = CameraClearFlags::SolidColor;
-    GameObject& preview = GameObject::Create("PreviewCamera");
-    auto& c = preview.AddComponent<Camera>();
-    c.clearFlags = CameraClearFlags::SolidColor;
-    picture = CreateRenderTexture(32, 32);
-    c.targetTexture = picture;
-    c.targetInterval = 2;
-    GameObject::Create("Card").AddComponent<PictureCard>();
-  });
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Interval"));
-  auto frame = [&] {
-    window.Frame();
-    return Renderer::stats().cameras;
-  };
-  std::vector<int> shown;
-  for (int i = 0; i < 6; ++i) shown.push_back(frame());
-  // The first frame draws the picture; after that, every other frame.
-  EXPECT_EQ(shown[0], 2);
-  for (int i = 1; i + 1 < 6; ++i) EXPECT_EQ(shown[i] + shown[i + 1], 3) << "frames " << i << " and " << i + 1;
-
-  // Hidden for a while: the picture camera rests; shown again: drawn in that frame.
-  showPicture = false;
-  for (int i = 0; i < 4; ++i) frame();
-  EXPECT_EQ(frame(), 1);
-  showPicture = true;
-  EXPECT_EQ(frame(), 2) << "a picture shown again is never stale";
-
-  picture.reset();  // its GL objects go while the context lives
-  window.Close();
-}
-
 // A window showing the card of one picture camera that clears to magenta.
 class PictureCameraTest : public ::testing::Test {
  protected:
@@ -116,6 +79,24 @@
     picture.reset();  // its GL objects go while the context lives
     window.Close();
   }
+  // Draws a frame and returns how many cameras drew in it: 1 for the screen camera
+  // alone, 2 when the picture camera drew as well.
+  int CamerasInFrame() {
+    window.Frame();
+    return Renderer::stats().cameras;
+  }
+  // Draws two intervals and a frame; the picture camera must draw exactly once in any
+  // `interval` frames in a row, wherever its turn falls.
+  void ExpectOneDrawPerInterval(int interval) {
+    const int frames = 2 * interval + 1;
+    std::vector<int> drawn;
+    for (int i = 0; i < frames; ++i) drawn.push_back(CamerasInFrame());
+    for (int first = 0; first + interval <= frames; ++first) {
+      int cameras = 0;
+      for (int i = first; i < first + interval; ++i) cameras += drawn[i];
+      EXPECT_EQ(cameras, interval + 1) << interval << " frames from frame " << first;
+    }
+  }
   TestWindow window;
   Camera* previewCamera = nullptr;
 };
@@ -127,6 +108,11 @@
   previewCamera->backgroundColor = {0, 1, 1, 1};
   window.Frame();
   EXPECT_EQ(CardColour(window), glm::ivec3(0, 255, 255)) << "one frame later the card shows the new picture";
+}
+
+// Without an interval of its own the camera draws in every frame its picture is shown.
+TEST_F(PictureCameraTest, DefaultIntervalDrawsEveryFrame) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CamerasInFrame(), 2) << "frame " << i;
 }
 
 // A picture camera that stops clearing draws over its last picture, which the card
@@ -145,6 +131,17 @@
   EXPECT_EQ(CardColour(window), glm::ivec3(0, 255, 255));
 }
 
+// With an interval the card keeps the last picture in the frames its camera rests; a
+// new colour arrives with the camera's turn and the old one never comes back.
+TEST_F(PictureCameraTest, CardKeepsThePictureWhileItsCameraRests) {
+  const int interval = 3;
+  previewCamera->targetInterval = interval;
+  for (int i = 0; i < 2 * interval; ++i) EXPECT_EQ(CardColour(window), glm::ivec3(255, 0, 255)) << "frame " << i;
+  previewCamera->backgroundColor = {0, 1, 1, 1};
+  for (int i = 0; i < 2 * interval; ++i) window.Frame();
+  for (int i = 0; i < 2 * interval; ++i) EXPECT_EQ(CardColour(window), glm::ivec3(0, 255, 255)) << "frame " << i;
+}
+
 // Two cameras draw into one picture in the same frame, the second over the first: the
 // card shows their picture every frame, never an older one.
 TEST_F(PictureCameraTest, TwoCamerasIntoOnePictureShowTheirLatest) {
@@ -156,3 +153,27 @@
   window.Frame();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CardColour(window), glm::ivec3(255, 255, 0)) << "frame " << i;
 }
+
+// The same window and card; the parameter is the camera's interval.
+class RenderTargetInterval : public PictureCameraTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenderTargetInterval, DrawsEveryNthFrameAndCatchesUpWhenShownAgain) {
+  const int interval = GetParam();
+  previewCamera->targetInterval = interval;
+  EXPECT_EQ(CamerasInFrame(), 2) << "a picture never drawn is drawn at once";
+  ExpectOneDrawPerInterval(interval);
+
+  // Hidden for a while: the picture camera rests. A whole interval is checked, so a
+  // camera that still took its turns would be caught whichever frame they fall on.
+  showPicture = false;
+  for (int i = 0; i < 2 * interval; ++i) window.Frame();
+  for (int i = 0; i < interval; ++i) EXPECT_EQ(CamerasInFrame(), 1) << "hidden frame " << i;
+
+  // Shown again: drawn in that frame, then at its old rate.
+  showPicture = true;
+  EXPECT_EQ(CamerasInFrame(), 2) << "a picture shown again is never stale";
+  SCOPED_TRACE("after the picture was shown again");
+  ExpectOneDrawPerInterval(interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, RenderTargetInterval, ::testing::Values(2, 3, 4));
